The open-image command is hard to follow and to change. Its steps pass the same state, settings and sink from function to function. The ending of a refused open is written out twice, once for a path that names no file and once for an image that cannot be opened, and four separate places decide to write the closing lines. Please restructure the command so that its steps share one context and each common ending exists once. Sinks must see the same calls, texts and order as today, and callers must get the same results.

The command consists of two entry points and two helpers. `RunOpenImage` and `RunOpenImageFromDescriptor` each obtain an `ImageSource` and then call `ListImage`, or they call `CannotOpen` when there is no source. None of these functions keeps anything of its own, so `state`, `settings` and `sink` travel through the signatures. `ListImage` needs two lines for its parameter list, although only `source` differs in kind from the other three.

The more serious awkwardness is in the endings. The comment on `CannotOpen` says that it shares the ending of a refused open, yet the not-found branch of `RunOpenImage` does not use it. That branch writes out the same sequence itself: `OpenRefused`, a `MessageBox` with "File not found !", `AppendClosingLines` with 0, and a result with a count of 0. A maintainer who adds a step to a refusal has to know about both copies.

`AppendClosingLines` is called from four places: the end of `ListImage`, `CannotOpen`, the not-found branch and the branch for an empty `ImageFileName`. Three of them pass a literal 0, and all of them fetch `settings.ContactEmail` themselves. Each of those three then builds its own `OpenResult`, so there the count given to the closing lines and the count given to the caller are stated separately. They agree today, but nothing in the structure keeps them in agreement.

I want one object per run of the command that holds references to the state, the settings and the sink. A small class `OpenRun` in the unnamed namespace does this, and nothing outside this file has to learn of it. It offers three operations: `List` for the steps from an open image on, `Refuse` for an image that is not opened, and `Close` for an ending with the closing lines. The two public functions keep their signatures and create an `OpenRun` from their arguments.

The smaller alternative is to widen `CannotOpen` with an outcome, a caption and an icon and to call it from the not-found branch. That removes the duplicate sequence but makes the parameter lists longer, and the branch for an empty `ImageFileName` would still write its own ending. Lambdas inside `RunOpenImage` would not help either, because `RunOpenImageFromDescriptor` needs the same endings.

The two refusals are not quite identical, and this is the detail most easily lost. For a path that names no file the box has the caption "ERROR" and `Icon::Warning`. For an image that cannot be opened the caption is "ERROR !" and the icon is `Icon::Error`. A sink receives both values, so merging the two boxes into one would be a visible change. `Refuse` therefore chooses between the two calls by the outcome it is given, and the difference now stands in one place instead of two distant ones.

`Close` takes the outcome and the recording count, passes the count to `AppendClosingLines` and returns the same two values. The count defaults to 0, because every ending except a complete listing has nothing to report. The number that picks the closing text and the number that the caller receives are then the same variable. `Refuse` ends by calling `Close`, so `AppendClosingLines` is left with a single caller.

Two outcomes must stay outside `Close`. An image below `MinImageSize` and a stopped scan return without closing lines today, and the description at the top of the file says so. In `List` they return their `OpenResult` directly. The mutable `result` that is now filled in across the whole function is no longer needed, since each exit names its outcome where it leaves.

The scan needs some care. Today `result.RecordingCount` is assigned from `ScanCatalogue`, and the comment explains that a throw leaves it at 0 although rows have already reached the sink. I keep a local `recordingCount` for the completed case and return an explicit 0 from the handler. The old explanation about the assignment would then describe the wrong mechanism, so a shorter comment in the handler states that delivered rows are not counted. If three rows arrive before a `ScanError`, the sink has three `Row` calls and one `ScanStopped` call, and the result is `ScanStopped` with 0, under both forms.

A sink may throw the error on from `ScanStopped`, as its declaration allows. The present code sets `result.Outcome` before that call, but `result` is a local variable, so a throwing sink discards it anyway. Calling `ScanStopped` first and building the result afterwards makes no difference to anyone. The row callback keeps its `[&]` capture, which now also reaches `Sink_` through the object. That is safe as long as `ScanCatalogue` uses the callback only during the call, which the present capture of `sink` already requires.

Take a folder as the chosen path. `errno` is set to 0, `NamesExistingFile` returns false, and the value 0 makes the reason `std::strerror(EISDIR)`. Today the branch then sends that reason, shows the box with "ERROR" and `Icon::Warning`, writes the closing lines with 0 and returns `{NotFound, 0}`. Under the new form `Refuse` receives `OpenOutcome::NotFound` and the same reason, makes the same calls in the same order, and returns the same pair. The `OpenRun` is created before `errno` is cleared, so it cannot disturb that check.

Take next an image of 34,000,000 bytes, which is below the `MinImageSize` of 35,000,000. The sink gets `Opened`, the opened line, the size line, "ERROR: Image file too small" and the box, and the caller gets `TooSmall` with 0. The image is not mapped. The new `List` makes these calls in this order and returns `{OpenOutcome::TooSmall, 0}`. An image of exactly 35,000,000 bytes still goes on to the scan, because the comparison remains a strict less-than.

Callers need no change. The desktop passes its main window as the sink, the drive command uses both entry points, and the lister reads the returned `OpenResult`; all of them depend only on the declared functions. `OpenRun` holds references, which is fine because it lives only inside one call, and the caller's arguments outlive that call. The description at the top of the file names `ListImage`, so it has to name the new steps instead.

A test should use a sink that records every call with its arguments and compare whole sequences, since order is what this restructuring could break. I would pin down a folder, a file that exists but cannot be opened, a cancelled choice with no earlier image, an image that is too small, a stopped scan and a complete listing. The first two should check the caption and the icon explicitly. The stopped scan should check that the closing lines are absent and that the count is 0 after rows were delivered.

@@ -1,10 +1,11 @@
 /*
  * Runs the open-image command and reports each step to a sink. RunOpenImage checks a newly chosen
  * path, or falls back to the last image when the choice was cancelled. RunOpenImageFromDescriptor
- * wraps a descriptor someone else opened. Both get an ImageSource and pass it to ListImage, which
- * reports the size, turns away small images, maps the image and scans its catalogue row by row.
- * OpenImageState carries the name, the reader and any handed-over source from one call to the
- * next. Every outcome except TooSmall and ScanStopped ends with the closing lines.
+ * wraps a descriptor someone else opened. Both get an ImageSource and pass it to OpenRun::List,
+ * which reports the size, turns away small images, maps the image and scans its catalogue row by
+ * row. OpenImageState carries the name, the reader and any handed-over source from one call to the
+ * next. Every outcome except TooSmall and ScanStopped ends in OpenRun::Close, which writes the
+ * closing lines.
  */
 #include "OpenImageFlow.h"
 
@@ -59,59 +60,81 @@
 
 namespace {
 
-// The steps from an open image on: its lines, the size check, the scan.
-OpenResult ListImage(std::unique_ptr<ImageSource> source, OpenImageState& state, const OpenImageSettings& settings,
-                     OpenImageSink& sink)
+// One run of the open-image command: the state it works on, the settings it follows and the sink
+// it reports to. Refuse and Close are the endings that several outcomes share.
+class OpenRun {
+public:
+    OpenRun(OpenImageState& state, const OpenImageSettings& settings, OpenImageSink& sink)
+        : State_(state), Settings_(settings), Sink_(sink)
+    {
+    }
+
+    // The steps from an open image on: its lines, the size check, the scan.
+    OpenResult List(std::unique_ptr<ImageSource> source);
+    // Ends a run whose image is not opened: the reason, a message box and the closing lines.
+    OpenResult Refuse(OpenOutcome outcome, const std::string& whyNot);
+    // Ends a run with the closing lines. Without a count they say that it did not work out.
+    OpenResult Close(OpenOutcome outcome, std::int32_t recordingCount = 0);
+
+private:
+    OpenImageState& State_;
+    const OpenImageSettings& Settings_;
+    OpenImageSink& Sink_;
+};
+
+OpenResult OpenRun::List(std::unique_ptr<ImageSource> source)
 {
-    OpenResult result;
     // emplace destroys the previous reader before constructing the new one, so only one image is
     // held at a time.
-    state.Reader.emplace(std::move(source));
-    ImageReader& image = *state.Reader;
+    State_.Reader.emplace(std::move(source));
+    ImageReader& image = *State_.Reader;
 
     // Opened comes before the log lines, since sinks expect them to follow it.
-    sink.Opened(state.ImageFileName, image.Size());
-    sink.LogLine(OpenedLine(state.ImageFileName));
-    sink.LogLine(FormatSizeLine(image.Size(), settings.Separators));
+    Sink_.Opened(State_.ImageFileName, image.Size());
+    Sink_.LogLine(OpenedLine(State_.ImageFileName));
+    Sink_.LogLine(FormatSizeLine(image.Size(), Settings_.Separators));
     // For example, a 34,000,000-byte image stops here: it is never mapped and gets no closing
     // lines.
     if (image.Size() < MinImageSize) {
-        sink.LogLine("ERROR: Image file too small");
-        sink.MessageBox("Image file too small !", "ERROR !", OpenImageSink::Icon::Error);
-        result.Outcome = OpenOutcome::TooSmall;
-        return result;
+        Sink_.LogLine("ERROR: Image file too small");
+        Sink_.MessageBox("Image file too small !", "ERROR !", OpenImageSink::Icon::Error);
+        return {OpenOutcome::TooSmall, 0};
     }
 
     image.MapImage();
-    sink.ScanStarting(state.ImageFileName);
+    Sink_.ScanStarting(State_.ImageFileName);
+    std::int32_t recordingCount = 0;
     try {
-        // If ScanCatalogue throws, this assignment never completes, so a stopped scan returns a
-        // count of 0, even though rows already reached the sink.
-        result.RecordingCount =
+        recordingCount =
             ScanCatalogue(image, [&](std::int32_t number, const TRecordingDesc& descriptor, std::uint64_t offset) {
-                sink.Row(number, FormatRow(number, descriptor), descriptor, offset);
+                Sink_.Row(number, FormatRow(number, descriptor), descriptor, offset);
             });
     } catch (const ScanError& error) {
-        result.Outcome = OpenOutcome::ScanStopped;
-        sink.ScanStopped(error);
-        return result;
+        // Rows that already reached the sink are not counted.
+        Sink_.ScanStopped(error);
+        return {OpenOutcome::ScanStopped, 0};
     }
     // Listed precedes the found line, as the sink expects.
-    sink.Listed(result.RecordingCount);
-    sink.LogLine(FoundLine(result.RecordingCount));
-    AppendClosingLines(sink, result.RecordingCount, settings.ContactEmail);
-    result.Outcome = OpenOutcome::Listed;
-    return result;
+    Sink_.Listed(recordingCount);
+    Sink_.LogLine(FoundLine(recordingCount));
+    return Close(OpenOutcome::Listed, recordingCount);
 }
 
-// Shares the ending of a refused open: the reason, an error box and the failure text of the
-// closing lines.
-OpenResult CannotOpen(const std::string& whyNot, const OpenImageSettings& settings, OpenImageSink& sink)
+OpenResult OpenRun::Refuse(OpenOutcome outcome, const std::string& whyNot)
 {
-    sink.OpenRefused(whyNot);
-    sink.MessageBox("File not found !", "ERROR !", OpenImageSink::Icon::Error);
-    AppendClosingLines(sink, 0, settings.ContactEmail);
-    return {OpenOutcome::CannotOpen, 0};
+    Sink_.OpenRefused(whyNot);
+    // A path that names no file is a warning; an image that cannot be opened is an error.
+    if (outcome == OpenOutcome::NotFound)
+        Sink_.MessageBox("File not found !", "ERROR", OpenImageSink::Icon::Warning);
+    else
+        Sink_.MessageBox("File not found !", "ERROR !", OpenImageSink::Icon::Error);
+    return Close(outcome);
+}
+
+OpenResult OpenRun::Close(OpenOutcome outcome, std::int32_t recordingCount)
+{
+    AppendClosingLines(Sink_, recordingCount, Settings_.ContactEmail);
+    return {outcome, recordingCount};
 }
 
 } // namespace
@@ -119,16 +142,14 @@
 OpenResult RunOpenImage(const std::optional<std::string>& chosen, OpenImageState& state,
                         const OpenImageSettings& settings, OpenImageSink& sink)
 {
+    OpenRun run(state, settings, sink);
     if (chosen) {
         // Cleared so that a zero after the check can only mean stat succeeded on a directory; the
         // EISDIR text is reported then.
         errno = 0;
         if (!NamesExistingFile(*chosen)) {
             // A folder is the one thing turned down without a failed call.
-            sink.OpenRefused(std::strerror(errno != 0 ? errno : EISDIR));
-            sink.MessageBox("File not found !", "ERROR", OpenImageSink::Icon::Warning);
-            AppendClosingLines(sink, 0, settings.ContactEmail);
-            return {OpenOutcome::NotFound, 0};
+            return run.Refuse(OpenOutcome::NotFound, std::strerror(errno != 0 ? errno : EISDIR));
         }
         // A fresh choice drops any handed-over source, so later rescans open this path by name.
         state.ImageFileName = *chosen;
@@ -136,10 +157,8 @@
     }
     // Reached when the choice was cancelled and no image was ever chosen; only the closing lines
     // are written.
-    if (state.ImageFileName.empty()) {
-        AppendClosingLines(sink, 0, settings.ContactEmail);
-        return {OpenOutcome::NoImage, 0};
-    }
+    if (state.ImageFileName.empty())
+        return run.Close(OpenOutcome::NoImage);
 
     std::string whyNot;
     // A handed-over image is read again through a new wrapper around the shared source; otherwise
@@ -147,20 +166,21 @@
     std::unique_ptr<ImageSource> source = state.HandedOver ? std::make_unique<SharedImageSource>(state.HandedOver)
                                                            : OpenImageSource(state.ImageFileName, &whyNot);
     if (!source)
-        return CannotOpen(whyNot, settings, sink);
-    return ListImage(std::move(source), state, settings, sink);
+        return run.Refuse(OpenOutcome::CannotOpen, whyNot);
+    return run.List(std::move(source));
 }
 
 OpenResult RunOpenImageFromDescriptor(int descriptor, const std::string& path, OpenImageState& state,
                                       const OpenImageSettings& settings, OpenImageSink& sink)
 {
     std::string whyNot;
+    OpenRun run(state, settings, sink);
     std::shared_ptr<ImageSource> source = FileImageSource::FromDescriptor(descriptor, &whyNot);
     if (!source)
-        return CannotOpen(whyNot, settings, sink);
+        return run.Refuse(OpenOutcome::CannotOpen, whyNot);
     state.ImageFileName = path;
     // Stored before listing, so a later RunOpenImage with a cancelled choice rereads this source
     // even when this listing fails the size check.
     state.HandedOver = source;
-    return ListImage(std::make_unique<SharedImageSource>(std::move(source)), state, settings, sink);
+    return run.List(std::make_unique<SharedImageSource>(std::move(source)));
 }
